The tests for FixedSequenceRandom claim more than they check. The bounds on the draws are said to catch a source that uses too few bits, yet a draw built from only 10 bits satisfies them, and so does one that leaves out the middle of the range. The tests should fail in both cases. They should also pin two documented promises: that a draw multiplied by a span of up to 2^29 is exact and truncates below that span, and that a source created after others have been used still starts the same sequence. The existing checks should keep their strength.

The statistics test for FixedSequenceRandom takes 1'000'000 draws and keeps the lowest, the highest, the sum, and counts of draws that are out of range or off the 2^-24 grid. It then asserts that both counts are zero, that the lowest draw is under 0.001, that the highest is over 0.999 and that the mean is within 0.01 of 0.5. The comment above the bounds says that they catch a draw that uses too few bits or only part of the range. That claim is stronger than what the assertions establish, and the sequence is the one that every run depends on, so I want the assertions to match it.

Take a source that fills only 10 bits. Its draws are multiples of 1/1024, which are also whole multiples of 2^-24, so offGrid stays 0. Its lowest draw is 0, its highest is 1023/1024, about 0.99902, and its mean is about 0.4995. Every present assertion passes, although 14 of the 24 bits never change. If I record the bits that are ever set in the grid index, the same source gives 0xFFC000 where 0xFFFFFF is required, and the test fails.

The second gap concerns the shape of the spread. A source that returns only values in [0, 0.25) and [0.75, 1), equally often, has a mean of 0.5 and reaches close to both ends, so it passes today. If I split the range into 16 equal buckets, buckets 4 to 11 stay at 0 for that source, while a uniform source puts about 62500 draws in each. The two additions complement each other: the 10-bit source fills all the buckets evenly, and a source with a hole in the middle can still exercise all its bits.

For the bits, I look at both values of each one. An OR over the grid indices shows which bits are ever 1, and an OR over their complements shows which are ever 0. Checking only the set bits would accept a lowest bit that is stuck at 1, which is still on the grid and barely moves the mean. I prefer this to tightening the limits on lowest and highest, because limits close to 0 and 1 depend on how near this particular sequence happens to come to the ends, whereas over a million draws each bit of a uniform source takes both values with near certainty.

The bucket tolerance has to be generous without being meaningless. For independent uniform draws, the standard deviation of one bucket count is about 242, so a tolerance of a tenth, which is 6250 draws, is far outside ordinary scatter and still rejects an empty or badly starved bucket. The header describes the draws as uniform, so this asks for nothing new. I choose the wide margin because the test should not turn into a quality measurement of the generator; it should only notice when part of the range is clearly neglected.

The grid index is the draw scaled by 2^24 and converted to an unsigned integer, and it selects the bucket through its top four bits. That makes a bad draw dangerous: a value of 1.0 would give index 2^24 and bucket 16, one past the end of the array, and converting a negative number or a NaN would be undefined behaviour. An out-of-range draw therefore has to be counted and then skipped. Skipping also keeps it out of the sum and the extremes, but this weakens nothing, because a single such draw already makes the outOfRange assertion fail.

The grid exists for a reason that the header states: the product of a draw and a span of up to 2^29 is exact in double precision, so truncating it never reaches the span. I want that promise tested in the form in which it is used. Scaling the product back by 2^24 must equal the integer product of index and span. With the largest possible draw, 1 - 2^-24, and span 2^29, the product is 2^29 - 32, or 536870880, which truncates below the span. The span 2^29 - 1 is worth including because its product with a large odd index needs the full 53 bits of a double.

This product test partly overlaps the range and grid checks, since a draw that satisfies both must satisfy the arithmetic as well. I still think it earns its place, because it ties the grid to its purpose: if somebody changes the step of the grid, the failing test tells them what depends on it. Ten thousand draws against five spans is enough here, as the broad statistics stay in the larger test.

The repeatability test advances two sources in lockstep, and both are constructed before either is drawn from. It would miss a starting state that depends on when the source is created, provided that both objects were created within the same tick of a coarse clock. Creating a third source after the other two have each made 1000 draws and comparing it with the recorded values covers the effect of earlier draws on a new source, and makes dependence on the moment of creation more likely to show. The state is a member with a fixed initial value, so the later source must replay the same numbers.

The comment on the bounds also has to change, so that it credits the bounds only with detecting partial coverage and leaves the bits and the buckets to their own checks. The existing thresholds stay as they are. The new code needs the headers for fixed-size arrays and fixed-width integers, and I include the one for std::size_t as well, since the tests name that type directly. The new expectations follow from the documented contract, so they should hold for the current source, but the whole suite still has to be run to confirm it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -13,6 +16,8 @@
 using simtest::ScriptedRandom;
 
 constexpr double kTwoTo24 = 16777216.0;
+// The 24 bits of a draw's index on the 2^-24 grid.
+constexpr std::uint32_t kGridMask = (1u << 24) - 1;
 
 // Every draw lies in [0, 1) on the 2^-24 grid, and the draws spread over the range.
 TEST(FixedSequenceRandom, DrawsAreOnTheGridBelowOne)
@@ -24,24 +29,41 @@
     double sum = 0.0;
     int offGrid = 0;
     int outOfRange = 0;
+    std::uint32_t setBits = 0;
+    std::uint32_t clearBits = 0;
+    constexpr int kBuckets = 16;
+    std::array<int, kBuckets> bucketCounts{};
     for (int i = 0; i < kDraws; ++i) {
         const float r = random.next();
-        if (!(r >= 0.0f && r < 1.0f))
+        if (!(r >= 0.0f && r < 1.0f)) {
             ++outOfRange;
+            continue; // it has no grid index, and the count alone fails the test
+        }
         const double scaled = static_cast<double>(r) * kTwoTo24;
         if (scaled != std::floor(scaled))
             ++offGrid;
         lowest = std::min(lowest, r);
         highest = std::max(highest, r);
         sum += r;
+        const auto index = static_cast<std::uint32_t>(scaled);
+        setBits |= index;
+        clearBits |= ~index;
+        ++bucketCounts[index >> 20]; // the top four of the 24 bits
     }
     EXPECT_EQ(outOfRange, 0);
     EXPECT_EQ(offGrid, 0);
-    // The sequence is fixed, so these bounds are not a matter of luck: they catch a
-    // draw that uses too few bits or only part of the range.
+    // The sequence is fixed, so none of these bounds is a matter of luck. The first
+    // three catch draws that miss an end of the range or lean to one side.
     EXPECT_LT(lowest, 0.001f);
     EXPECT_GT(highest, 0.999f);
     EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
+    // Each of the 24 bits takes both values, so no draw is built from fewer bits.
+    EXPECT_EQ(setBits, kGridMask);
+    EXPECT_EQ(clearBits & kGridMask, kGridMask);
+    // Each sixteenth of the range gets its share, so there is no hole in the middle.
+    constexpr int kPerBucket = kDraws / kBuckets;
+    for (std::size_t b = 0; b < bucketCounts.size(); ++b)
+        EXPECT_NEAR(bucketCounts[b], kPerBucket, kPerBucket / 10) << "bucket " << b;
 }
 
 // Every run starts from the same state, so two fresh sources give the same sequence,
@@ -55,10 +77,33 @@
         firstDraws.push_back(first.next());
         ASSERT_EQ(second.next(), firstDraws.back()) << "draw " << i;
     }
+    // A source made after the others have been drawn from starts at the beginning too.
+    FixedSequenceRandom late;
+    for (std::size_t i = 0; i < firstDraws.size(); ++i)
+        ASSERT_EQ(late.next(), firstDraws[i]) << "draw " << i;
     int repeats = 0;
     for (std::size_t i = 1; i < firstDraws.size(); ++i)
         repeats += firstDraws[i] == firstDraws[i - 1];
     EXPECT_LT(repeats, 5);
+}
+
+// The product of a draw and a span of up to 2^29 is exact in double precision, so
+// truncating it always lands below the span.
+TEST(FixedSequenceRandom, SpanProductsAreExactAndTruncateBelowTheSpan)
+{
+    constexpr std::array<std::uint32_t, 5> kSpans = {1, 3, 1440, (1u << 29) - 1, 1u << 29};
+    FixedSequenceRandom random;
+    for (int i = 0; i < 10'000; ++i) {
+        const float r = random.next();
+        ASSERT_TRUE(r >= 0.0f && r < 1.0f) << "draw " << i;
+        const auto index = static_cast<std::uint64_t>(static_cast<double>(r) * kTwoTo24);
+        for (const std::uint32_t span : kSpans) {
+            const double product = static_cast<double>(r) * span;
+            ASSERT_EQ(product * kTwoTo24, static_cast<double>(index * span))
+                << "draw " << i << ", span " << span;
+            ASSERT_LT(static_cast<std::uint32_t>(product), span) << "draw " << i;
+        }
+    }
 }
 
 // A script plays back in order; each draw is counted, and a draw past the end gives 0
